The effect kernel benchmarks render with default parameters and hand `processWithEvents` a null event list. The cost of a moving parameter, and of buffers split at render events, is therefore never measured, although that is how a host with automation drives these kernels.

Add cases that keep one parameter of each kernel that has parameters, the Costello reverb included, ramping through render events. Run them with one ramp per 256-frame buffer and with eight. They should report the usual figures, plus a counter that shows whether the ramps reached the kernel's output. Existing case names and what they measure stay the same.

The timed loop in `renderKernel` calls `kernel->processWithEvents(&stamp, kBlock, nullptr)` on every iteration. The third argument is the host's event list, and it is always null here. `costelloDifference` passes the same null list. The benchmark therefore goes through the entry point that splits rendering at events, but never gives it an event to split at. The parameters also stay at whatever the factory's init set.

That leaves out two costs that matter in practice. The first is the kernel's work while a parameter ramps, because a filter whose coefficients depend on the ramped value probably recomputes them as it goes. The second is the overhead of rendering one 256-frame buffer as several short segments. The contract of `processWithEvents` says that every event is handled before the first frame at or after its time, so events inside a buffer force those segments.

I want the two costs to be separable, so the number of ramps per buffer becomes a benchmark argument with the values 1 and 8. With one ramp, the event sits at the buffer's first frame, so nothing has to be split and the case shows the price of a moving parameter alone. With eight ramps, the events lie 32 frames apart, so the buffer falls into eight segments. Comparing the two cases for one kernel shows what the splitting adds.

The event source is a small class, `Ramps`. It builds a linked list of `ParameterRamp` events once, and before each buffer it only rewrites their times and targets. Each ramp lasts `kBlock / count` frames, which is also the distance to the next event, so the parameter never comes to rest. The targets alternate between a high and a low value, and the flag that alternates them lives across buffers. Without that, the one-ramp case would aim at the same value in every buffer and stand still after the first.

Take the Costello reverb with eight ramps in the first buffer of a fresh `Ramps`, where the stamp's sample time is 0. Today the kernel gets a null list and renders 256 frames at its default cutoff. With the ramps it gets events at sample times 0, 32, 64 and so on up to 224, each lasting 32 frames, with cutoff targets 8000, 2000, 8000 and so on. In the second buffer the sample time is 256, so the events run from 256 to 480, and the first target is 8000 again because eight is even.

With one ramp per buffer, the first buffer has one event at 0 that lasts 256 frames and aims at 8000. The second buffer has one at 256 that aims at 2000. The cutoff therefore sweeps up over one buffer and down over the next.

I use absolute sample times rather than the relative ones based on `kEventSampleTimeImmediate`. The relative form means a number of frames into the cycle that takes the event up, and it is probably resolved by the audio unit before a kernel sees it. The stamp is already at hand and advances by `kBlock` per buffer, so absolute times are simple and rest only on what `processWithEvents` documents.

Calling `setParameter` from inside the loop would be the other obvious way to move a parameter. It would skip the event path entirely and could not place a change in the middle of a buffer, so it would measure neither the splitting nor the ramp that an event starts. Render events are the right tool here.

A benchmark of this kind can go wrong quietly. If an address were wrong or a kernel ignored the ramp, the case would still run and give a plausible figure. `costelloOurs` already measures a difference before its timed loop and reports it as `max_diff_csound`, and I follow that pattern. `rampDifference` renders the first second twice, once with ramps and once at the defaults, and the result appears as `max_diff_still`. A value of 0 means that the ramps never changed the output.

The stretch that makes a kernel, binds its buffers, advances the noise, renders and moves the stamp already exists in both `renderKernel` and `costelloDifference`. The new code needs it three more times: once in the timed loop and twice in the comparison. I therefore gather it in `KernelRun`, whose `renderBlock` takes an optional event list that defaults to null. `renderKernel` and `costelloDifference` keep rendering the same noise with no events. The one shift in order is that the stamp now advances just before `touch` instead of just after it, which has no bearing on the samples.

The lifetime of the pointers needs care. `KernelRun` hands the kernel the addresses of its own buffer lists, and the events in `Ramps` point at their neighbours in the same vector. A copied `Ramps` would hold links into the vector it was copied from, so I delete its copy operations and pass it by reference. `KernelRun` cannot be copied, because it holds a `std::unique_ptr`.

Passing `Ramps` by reference also means that the timed loop inherits the alternation flag from the comparison before it. With one ramp per buffer, 187 buffers leave the flag pointing at the low value, so the timed loop begins with a downward ramp. That is harmless, since neither target is the default and the sweep goes on in the same way. Rewriting the times and targets is part of the timed loop, but it is only two fields per event, and a host pays something similar to deliver automation.

For each kernel I choose one parameter that shapes the sound and two values on either side of its default, well inside the documented range: for example, 500 to 2000 Hz around the Korg filter's 1000, and 12 semitones either way around the pitch shifter's 0. `createDCBlockDSP` gets no such case, because that kernel has no parameters and ignores every address. The names take the form `renderAutomated/BitCrusher/ramps:8`, so they do not collide with the present `renderKernel/` names. The peer-ratio report probably picks its pairs by the `/ours` and `/csound` endings, which the new names avoid, but that still has to be checked.

What should be confirmed on the finished program is that all sixteen new cases run and that `max_diff_still` is above 0 in each of them. The figures themselves depend on the machine and should not be pinned. `max_diff_csound` for the Costello reverb should come out as it does now, because the comparison still feeds both sides the same noise and passes no events.

@@ -1,6 +1,12 @@
 // The effect kernels of the instrument chain rendering stereo 256-frame buffers at 48 kHz through
 // processWithEvents, at their default parameters: the real-time factor (seconds of audio per CPU
 // second) of each. Every kernel reads the same precomputed second of noise, a buffer at a time.
+//
+// The renderAutomated cases leave the defaults: render events keep one parameter of the kernel
+// ramping, "ramps" events to a buffer. One ramp starts at the buffer's first frame and splits
+// nothing; eight split it into segments of 32 frames. max_diff_still: the largest difference from
+// the kernel at its defaults over the first second, measured before the timed loop (0: the ramps
+// did not reach the output).
 //
 // The Costello reverb kernel is paired with Csound's reverbsc at the same feedback (0.6) and
 // cutoff (4000 Hz), both sides fed the same noise; each side's input-only case ("input_stereo":
@@ -19,6 +25,7 @@
 
 #include "BenchSupport.hpp"
 #include "CsoundPeer.hpp"
+#include "Platform/AudioUnit/RenderEvent.hpp"
 #include "Tonewright/Native/Base/TWDSPBase.hpp"
 #include "Tonewright/Native/Kernels/TWCostelloReverbDSP.hpp"
 #include "Tonewright/Native/Kernels/TWEffectDSP.hpp"
@@ -29,6 +36,8 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr std::uint32_t kBlocks = kRate / kBlock; // 187 buffers, just under a second
 const char* const kNetStereo = "net of input_stereo";
+
+using Factory = TWDSPBase* (*)(int, double);
 
 /// Just under a second of white noise in +-0.5 per channel, shared by every case.
 const std::vector<float>& noise(std::uint32_t channel) {
@@ -69,21 +78,66 @@
     std::uint32_t index = 0;
 };
 
+/// A stereo kernel fresh from its factory, rendering the noise a buffer per call.
+struct KernelRun {
+    explicit KernelRun(Factory factory) : kernel(factory(2, kRate)) {
+        kernel->setBuffers(&buffers.in, &buffers.outList);
+    }
+    void renderBlock(const platform::RenderEvent* events = nullptr) {
+        buffers.advance();
+        kernel->processWithEvents(&stamp, kBlock, events);
+        stamp.sampleTime += kBlock;
+    }
+    std::unique_ptr<TWDSPBase> kernel;
+    StereoBuffers buffers;
+    platform::AudioTimeStamp stamp;
+};
+
+/// The render events that keep one parameter moving: `count` evenly spaced ramps to a buffer,
+/// each lasting until the next, to `high` and `low` in turn (across buffers too).
+class Ramps {
+public:
+    Ramps(std::uint64_t address, float low, float high, std::uint32_t count)
+        : events_(count), spacing_(kBlock / count), low_(low), high_(high) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const platform::RenderEvent* next = i + 1 < count ? &events_[i + 1] : nullptr;
+            events_[i].parameter = {next, 0, platform::RenderEventType::ParameterRamp, {}, spacing_, address, low};
+        }
+    }
+    // The events point at each other.
+    Ramps(const Ramps&) = delete;
+    Ramps& operator=(const Ramps&) = delete;
+
+    /// The list for the buffer that starts at `stamp`, valid until the next call.
+    const platform::RenderEvent* at(const platform::AudioTimeStamp& stamp) {
+        auto time = static_cast<platform::AUEventSampleTime>(stamp.sampleTime);
+        for (platform::RenderEvent& event : events_) {
+            event.parameter.eventSampleTime = time;
+            event.parameter.value = up_ ? high_ : low_;
+            time += spacing_;
+            up_ = !up_;
+        }
+        return events_.data();
+    }
+
+private:
+    std::vector<platform::RenderEvent> events_;
+    std::uint32_t spacing_;
+    float low_;
+    float high_;
+    bool up_ = true;
+};
+
 void report(benchmark::State& state) {
     kxbench::reportFrames(state, kBlock);
     kxbench::reportRealtimeFactor(state, kBlock, kRate);
 }
 
-void renderKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double)) {
-    std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
-    StereoBuffers buffers;
-    kernel->setBuffers(&buffers.in, &buffers.outList);
-    platform::AudioTimeStamp stamp;
-    for (auto _ : state) {
-        buffers.advance();
-        kernel->processWithEvents(&stamp, kBlock, nullptr);
-        buffers.touch();
-        stamp.sampleTime += kBlock;
+void renderKernel(benchmark::State& state, Factory factory) {
+    KernelRun run(factory);
+    for (auto _ : state) {
+        run.renderBlock();
+        run.buffers.touch();
     }
     report(state);
 }
@@ -121,11 +175,8 @@
 
 /// The largest difference between the reverb kernel and reverbsc over the first second.
 double costelloDifference() {
-    std::unique_ptr<TWDSPBase> kernel(createCostelloReverbDSP(2, kRate));
-    StereoBuffers buffers;
-    kernel->setBuffers(&buffers.in, &buffers.outList);
+    KernelRun run(createCostelloReverbDSP);
     kxbench::CsoundPeer csound(kReverbsc, kRate, static_cast<int>(kBlock), 2);
-    platform::AudioTimeStamp stamp;
     double worst = 0;
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         MYFLT* spin = csound.input();
@@ -134,12 +185,10 @@
             spin[2 * i + 1] = MYFLT(noise(1)[b * kBlock + i]);
         }
         csound.renderBlock();
-        buffers.advance();
-        kernel->processWithEvents(&stamp, kBlock, nullptr);
-        stamp.sampleTime += kBlock;
+        run.renderBlock();
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             for (std::uint32_t c = 0; c < 2; ++c)
-                worst = std::max(worst, std::fabs(double(buffers.out[c][i]) - double(csound.output()[2 * i + c])));
+                worst = std::max(worst, std::fabs(double(run.buffers.out[c][i]) - double(csound.output()[2 * i + c])));
         }
     }
     return worst;
@@ -150,6 +199,35 @@
     renderKernel(state, createCostelloReverbDSP);
     state.counters["max_diff_csound"] = difference;
     state.SetLabel(kNetStereo);
+}
+
+/// The largest difference over the first second between a kernel under the ramps and at its defaults.
+double rampDifference(Factory factory, Ramps& ramps) {
+    KernelRun still(factory);
+    KernelRun ramped(factory);
+    double worst = 0;
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        still.renderBlock();
+        ramped.renderBlock(ramps.at(ramped.stamp));
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < kBlock; ++i)
+                worst = std::max(worst, std::fabs(double(ramped.buffers.out[c][i]) - double(still.buffers.out[c][i])));
+        }
+    }
+    return worst;
+}
+
+/// The kernel with the parameter at `address` ramping between low and high, range(0) ramps a buffer.
+void renderAutomated(benchmark::State& state, Factory factory, std::uint64_t address, float low, float high) {
+    Ramps ramps(address, low, high, static_cast<std::uint32_t>(state.range(0)));
+    const double difference = rampDifference(factory, ramps);
+    KernelRun run(factory);
+    for (auto _ : state) {
+        run.renderBlock(ramps.at(run.stamp));
+        run.buffers.touch();
+    }
+    report(state);
+    state.counters["max_diff_still"] = difference;
 }
 
 } // namespace
@@ -167,3 +245,22 @@
 BENCHMARK_CAPTURE(renderKernel, KorgLowPassFilter, createKorgLowPassFilterDSP);
 BENCHMARK_CAPTURE(renderKernel, StringResonator, createStringResonatorDSP);
 BENCHMARK_CAPTURE(renderKernel, ModalResonanceFilter, createModalResonanceFilterDSP);
+
+// Each sweep lies around the parameter's default. DCBlock has no parameter to ramp.
+BENCHMARK_CAPTURE(renderAutomated, CostelloReverb, createCostelloReverbDSP,
+                  TWCostelloReverbParameterCutoffFrequency, 2000.0f, 8000.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, TanhDistortion, createTanhDistortionDSP,
+                  TWTanhDistortionParameterPregain, 1.0f, 4.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, BitCrusher, createBitCrusherDSP,
+                  TWBitCrusherParameterSampleRate, 5000.0f, 15000.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, PitchShifter, createPitchShifterDSP,
+                  TWPitchShifterParameterShift, -12.0f, 12.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, BandPassButterworthFilter, createBandPassButterworthFilterDSP,
+                  TWBandPassButterworthFilterParameterCenterFrequency, 1000.0f, 4000.0f)
+    ->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, KorgLowPassFilter, createKorgLowPassFilterDSP,
+                  TWKorgLowPassFilterParameterCutoffFrequency, 500.0f, 2000.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, StringResonator, createStringResonatorDSP,
+                  TWStringResonatorParameterFundamentalFrequency, 50.0f, 200.0f)->ArgName("ramps")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(renderAutomated, ModalResonanceFilter, createModalResonanceFilterDSP,
+                  TWModalResonanceFilterParameterFrequency, 250.0f, 1000.0f)->ArgName("ramps")->Arg(1)->Arg(8);
